The slip printing tests do not check that each employee gets the right slip. The PDF test looks only for net pay amounts, so a missing name goes unnoticed. Swapped amounts also pass, and so does a calculation that returns none of slots 1 to 3. The picture test does not notice if the same file is reported twice or if extra files are left in the folder. Please make these tests confirm that each of the three employees' names appears with the correct net pay, and that the pictures are distinct and match the folder's contents, because a wrong pay slip is a serious mistake.

The PDF test reads the document's text, runs `calc period` for period 11 and loops over the JSON it returns. For each entry with a slot up to 3, it searches the text for the net pay formatted by `withSeparators`. The employee's name only appears in the failure message, as `slot["name"]`. A PDF that printed every amount and no name at all would therefore pass, although the name is what makes a slip belong to someone.

The loop has a second weakness: it takes its cases from the calculation's output. If `calc period` exits with 0 and prints `[]`, the body never runs and no amount is checked. The same happens if every returned entry has a slot above 3, because each one is skipped by `continue`. The test should state which slots it expects, namely 1, 2 and 3, and fail when one of them is absent from the calculation.

The third weakness lies in searching one document for several amounts. Suppose slot 1 has a net pay of 251300 and slot 2 has 198400. The test looks for "251,300" and "198,400" anywhere in the text. If the printing code put 198,400 on slot 1's slip and 251,300 on slot 2's, both strings would still be found and the test would pass. Adding a search for the names in the same document would not help, since both names would be there too.

The simplest way to tie a name to an amount is to print one slip per PDF. With only slot 1 selected, the swapped case gives a text that holds "198,400" but probably not "251,300", so the search for slot 1's amount fails. The alternative is to work out from the combined text which name and amount lie close together. That would depend on the order in which `pdftotext` emits the form's fields, and a harmless layout change could break it. I keep the combined document, since several slips in one PDF is a case of its own, and add the separate slips beside it.

Both PDF tests now need the calculation's result by slot, so I move that call into the fixture next to `printSlips`, where `file_` and `root_` are already available. It returns a `std::map<int, json>` keyed by slot. I store the JSON entry as it is and convert the name and net pay only for the slots a test asks for. The present loop also reads `net` only for slots up to 3, so entries for other slots gain no new requirement about those two fields. The helper returns a value and so cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code, which still marks the test as failed if the calculation fails.

Comparing names needs some care. A Japanese name may have an ordinary space or an ideographic space, U+3000, between its two parts, and a form may space the characters out to fill a field. `pdftotext` may then return spaces or line breaks that the calculation's name does not have. I remove whitespace and U+3000 from both sides before searching, so a name stored with an ideographic space still matches text where the same characters are separated by a line break. The characters and their order must still agree. This does not weaken any present check, because names are not compared today, and the amounts are still searched for in the unmodified text.

An empty name needs its own check, because `find` with an empty string returns position 0 and the search would succeed without proving anything. The shared check therefore expects the name to be non-empty first. It uses the name as the failure message for the other two expectations, so a failure shows which employee is affected.

For the separate slips I also check the counts in the tool's JSON. One selected slot must give one slip, and one slip takes one sheet, so `slips` and `sheets` are both 1. These checks come before the text is read, and they catch a tool that ignores the slot selection and prints everyone. I pass form type 3 explicitly so that the test does not depend on whatever form is the default.

Missing poppler-utils must still lead to a skip. `pdfText` returns an empty string in that case, and the combined test already calls `GTEST_SKIP` for it. The new test does the same inside its loop. Without `pdftotext`, it checks the first slip's exit code and counts, then stops as skipped. That seems better than passing without having looked at any name or amount.

The picture test has a similar gap. It requests slots 1 and 2 and asserts that `files` has two entries, but two entries can be the same path. If both employees were written to one file name, the second picture would replace the first. The list would then hold that name twice, and every check inside the loop would pass both times. Collecting the file names in a `std::set` gives a size of 1 in that case, which no longer equals `files.size()`, which is 2.

Distinct names still do not show that the list is complete, because a leftover or unreported file in the folder would not appear in it. I read the directory afterwards and compare its file names with the reported set. Comparing file names is enough, since the loop already checks that each path's parent is the `pictures` folder. Together these tests should pin down that slots 1 to 3 each have a slip with their own name and net pay, and that the two pictures are separate files with nothing else beside them.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "tests/support/run_tool.h"
@@ -21,6 +24,20 @@
 using testing_support::ToolRun;
 using testing_support::withSeparators;
 
+// The form and pdftotext may space a name differently from the calculation, so names are compared
+// without white space, the ideographic space included.
+std::string withoutSpaces(const std::string& text) {
+    return std::regex_replace(text, std::regex("\\s|\u3000"), "");
+}
+
+// `pay` is one employee's entry from `calc period`.
+void expectNameAndNetPay(const std::string& text, const json& pay) {
+    const std::string name = pay["name"].get<std::string>();
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(withoutSpaces(text).find(withoutSpaces(name)), std::string::npos) << name;
+    EXPECT_NE(text.find(withSeparators(pay["net"].get<long long>())), std::string::npos) << name;
+}
+
 // SetUp makes the demo company as of 9 December 2026 under root_ and keeps the last listed year
 // file, the current year's.
 class PrintToolTest : public ::testing::Test {
@@ -34,6 +51,18 @@
     ToolRun printSlips(const std::string& options) {
         // `options` goes after a space, so callers pass options without one in front.
         return runTool("print slips " + quoted(file_) + " --root " + quoted(root_) + " " + options);
+    }
+
+    // The entries `calc period` gives for the same year file, by slot.
+    std::map<int, json> calculated(int period) {
+        const ToolRun calc = runTool("calc period " + quoted(file_) + " --period " +
+                                     std::to_string(period) + " --root " + quoted(root_));
+        EXPECT_EQ(calc.exitCode, 0);
+        std::map<int, json> pay;
+        for (const json& entry : json::parse(calc.out)) {
+            pay.emplace(entry["slot"].get<int>(), entry);
+        }
+        return pay;
     }
 
     testing_support::TempFolder folder_{"keiro-print-tool"};
@@ -54,17 +83,35 @@
     const std::string text = pdfText(pdf);
     // Without pdftotext the text is empty and the test is skipped rather than failed.
     if (text.empty()) GTEST_SKIP() << "poppler-utils are not installed";
-    const ToolRun calc =
-        runTool("calc period " + quoted(file_) + " --period 11 --root " + quoted(root_));
-    ASSERT_EQ(calc.exitCode, 0);
-    // Net pay of slots 1 to 3, formatted with thousands separators as the slips print it, must
-    // appear somewhere in the PDF text.
-    for (const json& slot : json::parse(calc.out)) {
-        if (slot["slot"] > 3) continue;
-        EXPECT_NE(text.find(withSeparators(slot["net"].get<long long>())), std::string::npos)
-            << slot["name"];
+    // Name and net pay of slots 1 to 3, the latter formatted with thousands separators as the
+    // slips print it, must appear somewhere in the PDF text.
+    const std::map<int, json> pay = calculated(11);
+    for (const int slot : {1, 2, 3}) {
+        ASSERT_EQ(pay.count(slot), 1u) << "slot " << slot;
+        expectNameAndNetPay(text, pay.at(slot));
     }
     EXPECT_NE(text.find("明細書"), std::string::npos);
+}
+
+// One slip to a PDF ties the net pay to its employee: among several slips, two swapped amounts
+// would both still be found.
+TEST_F(PrintToolTest, SingleSlipHoldsItsOwnNameAndNetPay) {
+    const std::map<int, json> pay = calculated(11);
+    for (const int slot : {1, 2, 3}) {
+        ASSERT_EQ(pay.count(slot), 1u) << "slot " << slot;
+        const std::string number = std::to_string(slot);
+        const fs::path pdf = folder_.path() / ("slip" + number + ".pdf");
+        const ToolRun run = printSlips("--period 11 --form-type 3 --slots " + number + " --pdf " +
+                                       quoted(pdf));
+        ASSERT_EQ(run.exitCode, 0) << "slot " << slot;
+        const json out = json::parse(run.out);
+        EXPECT_EQ(out["sheets"], 1);
+        EXPECT_EQ(out["slips"], 1);
+
+        const std::string text = pdfText(pdf);
+        if (text.empty()) GTEST_SKIP() << "poppler-utils are not installed";
+        expectNameAndNetPay(text, pay.at(slot));
+    }
 }
 
 TEST_F(PrintToolTest, PicturesOnePerEmployeeInsideTheFolder) {
@@ -74,6 +121,7 @@
     ASSERT_EQ(run.exitCode, 0);
     const json files = json::parse(run.out)["files"];
     ASSERT_EQ(files.size(), 2u);
+    std::set<std::string> reported;
     for (const json& file : files) {
         const fs::path path = file.get<std::string>();
         EXPECT_EQ(path.parent_path(), pictures);
@@ -83,7 +131,14 @@
         EXPECT_EQ(path.filename().string().rfind("夏期賞与[", 0), 0u) << path;
         // More than 1000 bytes, so an actual picture was written rather than an empty file.
         EXPECT_GT(fs::file_size(path), 1000u);
+        reported.insert(path.filename().string());
     }
+    EXPECT_EQ(reported.size(), files.size());  // no employee's picture replaced another's
+    std::set<std::string> written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(pictures)) {
+        written.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(written, reported);
 }
 
 TEST_F(PrintToolTest, RefusesWhatItCannotPrint) {
